The tests never carry a vector in the reference slot through the pass after the solve while an unbalance vector shares that solve. Cover both vectors completing one solve with several pairs stored, since mixed-up coefficients there would yield a wrong displacement unnoticed.

`solved` takes one vector through `update_before_solve`, the division that stands for K, and `update_after_solve`, all in a single slot. The existing test with two slots runs the first pass on `other` in `UpdateSlot::reference`, but then finishes only `v` in `UpdateSlot::unbalance`. It shows that the reference slot does not disturb the unbalance coefficients. It says nothing about the opposite direction, because `other` never reaches its second pass. If the second pass always read the unbalance coefficients, that test would still hold.

I want a fixture helper that takes two vectors through both first passes, divides both, and then runs both second passes. `UpdateSlot` is documented as serving vectors that pass through a solve together, so this order follows the interface. Extending the existing test by one more pass would be shorter, but its single-pair setup is easy to read and worth keeping. A separate case can store two pairs, so that coefficients also have to be kept apart by pair.

The expected value for the second vector needs care. Solving it alone in the reference slot could repeat the same slot mistake with leftover coefficients, and the two wrong results would agree. I therefore compare it with `solved(other)`, which uses the default unbalance slot for both passes. The first vector is the force change of the newest pair, so its displacement change is an independent expectation.

With the pairs (5, 1, -2) to (1, 0.5, -0.25) and (1, 4, 1) to (0.25, 1, 0.5), the vector (1, 4, 1) must give (0.25, 1, 0.5). Its first-pass coefficients are 1 for the newest pair and 0 for the older one. The vector (1, 1, 1) has about 0.368 and 0.039 instead, and its solution is about (0.294, 0.236, 0.511). Finished with the coefficients of the other vector, its first component would be about 0.418, far outside the 1e-14 tolerance. Today no check compares the second vector's result at all.

@@ -38,6 +38,17 @@
     v = {v[0] / 4.0, v[1] / 3.0, v[2] / 2.0};
     update_after_solve(view, slot);
     return v;
+  }
+
+  /// Both vectors behind both passes around one solve with K: a in the unbalance slot, b in the reference slot.
+  static std::array<Vector3, 2> solved_together(Vector3 a, Vector3 b) {
+    update_before_solve({a.data(), 3}, UpdateSlot::unbalance);
+    update_before_solve({b.data(), 3}, UpdateSlot::reference);
+    a = {a[0] / 4.0, a[1] / 3.0, a[2] / 2.0};
+    b = {b[0] / 4.0, b[1] / 3.0, b[2] / 2.0};
+    update_after_solve({a.data(), 3}, UpdateSlot::unbalance);
+    update_after_solve({b.data(), 3}, UpdateSlot::reference);
+    return {a, b};
   }
 
   static void expect_near(const Vector3& a, const Vector3& b, double tolerance = 1e-14) {
@@ -103,6 +114,18 @@
   expect_near(v, s);
 }
 
+TEST_F(UpdatePairs, TwoVectorsSolvedTogetherComeOutAsEachAlone) {
+  store({5.0, 1.0, -2.0}, {1.0, 0.5, -0.25});
+  const Vector3 f{1.0, 4.0, 1.0};
+  const Vector3 s{0.25, 1.0, 0.5};
+  store(f, s);
+  const Vector3 other{1.0, 1.0, 1.0};
+  const auto [unbalance, reference] = solved_together(f, other);
+  expect_near(unbalance, s);
+  // Alone in the unbalance slot: a mix-up of the slots cannot spoil both sides alike.
+  expect_near(reference, solved(other));
+}
+
 TEST_F(UpdatePairs, AZeroEntryLeavesTheVectorAlone) {
   // Component 2 is zero in both f and s, so neither pass changes v[1].
   store({5.0, 0.0, -2.0}, {1.0, 0.0, -0.25});  // equation 2 is prescribed
